The exact round-trip tests never cover a table that is dumped in parts. A run can be limited to the rows that meet a condition, but no case here checks that parts split by key range load back as the complete table. Add that coverage for a latin5 and a utf8mb4 session, with a key column named outside ASCII. A lost or repeated row would make such a backup wrong.

TMySqlDump inherits a RowCondition field, documented as the text of a WHERE clause in UTF-8, so that a table can be read in parts by ranges of its key. Nothing in this test file sets it. The exactness tests therefore say nothing about whether several conditioned runs, loaded one after the other, rebuild the source table. That matters because such a dump can load without an error and still miss a row at a range boundary.

The fixture gets a helper, DumpInParts, next to DumpWhole. It takes a list of conditions and makes one DumpPerTable pass for each. The first pass keeps the default objects of DumpPerTable, which should be definitions and rows. Every later pass calls SetObjects({doData}), because a second CREATE TABLE for the same name would stop the load. I build on DumpPerTable instead of DumpWhole because a rows-only run with AddDrop on is documented to write TRUNCATE before the rows, and that would wipe the earlier parts. DumpPerTable is the variant meant to run without drops. Its callback already lets me set both the condition and the objects, so it needs no new parameter.

The test uses two tables that share the key column `sıra`, so one condition fits both. The table stok has only an integer and a text column, while tarti has a FLOAT column. FLOAT values are read widened to DOUBLE, so the two tables probably go through different SELECT lists, and the condition has to work with both. The key name contains a letter outside ASCII on purpose. The condition is given in UTF-8 even when the session is latin5, so a condition sent without conversion should fail there, and the loop over latin5 and utf8mb4 covers both sessions.

With the conditions `sıra` < 3, `sıra` >= 3 AND `sıra` < 5, and `sıra` >= 5, the first part of stok holds keys 1 and 2, the second holds 3 and 4, and the third holds 5. For tarti, the first part holds key 2, the second 3 and 4, and the third 5. If the condition were ignored, the second part would insert key 1 of stok again, and the load would fail on the primary key. If a part lost key 3, the load would succeed, but LoadAndCompare would report the difference because it compares the restored rows with the source. Those two outcomes are what the test has to pin down, so it needs no separate row count.

The ranges touch without overlapping, and a primary key cannot be NULL, so no row falls outside all three conditions. The nullable columns still carry a NULL in each table, which keeps NULL values in the comparison without affecting the split. Every part holds at least one row of each table, so the test makes no claim about a range that matches nothing. The dump writer itself does not change.

@@ -42,6 +42,19 @@
         for (const std::string& t : c.GetTableNames()) {
             dump.SetTableNameList({TMySqlIdentifiers::Quote(t)});
             dump.Backup();
+        }
+        return script;
+    }
+    // Every table read in parts, one pass for each condition on its rows:
+    // the first pass writes the definitions too, the others rows only.
+    std::string DumpInParts(TMySqlConnection& c, const Lines& conditions) {
+        std::string script;
+        for (const std::string& condition : conditions) {
+            const bool first = script.empty();
+            script += DumpPerTable(c, [&](TMySqlDump& d) {
+                d.RowCondition = condition;
+                if (!first) d.SetObjects({doData});
+            });
         }
         return script;
     }
@@ -351,6 +364,23 @@
         << script;
 }
 
+// Tables read in parts by ranges of their key: loaded one after the other,
+// the parts give every row once.  The conditions are UTF-8, whatever the
+// session's character set.
+TEST_F(Exact, TablesReadInParts) {
+    Source(
+        "CREATE TABLE stok (`sıra` INT PRIMARY KEY, ad VARCHAR(20)) CHARSET latin5;"
+        "INSERT INTO stok VALUES (1, 'şişe'), (2, NULL), (3, 'çanta'), (4, ''), (5, 'ığdır');"
+        "CREATE TABLE tarti (`sıra` INT PRIMARY KEY, kg FLOAT);"
+        "INSERT INTO tarti VALUES (2, 0.1), (3, NULL), (4, -1.5), (5, 1e10)");
+    const Lines ranges = {"`sıra` < 3", "`sıra` >= 3 AND `sıra` < 5", "`sıra` >= 5"};
+    for (const char* charset : {"latin5", "utf8mb4"}) {
+        SCOPED_TRACE(charset);
+        auto c = Connect(src_.name(), charset);
+        LoadAndCompare(DumpInParts(*c, ranges), {"stok", "tarti"});
+    }
+}
+
 // A view is written after the views it reads, whatever their names' order.
 TEST_F(Exact, ViewsThatReadViews) {
     Source(
